The update window's German-to-English table accepts faulty rows without complaint. A row whose German text repeats an earlier one is never found, and a declared row count that is too high leaves blank rows at the end. Please make the build fail when a row of this table repeats an earlier German text under the lookup's own comparison, has an empty text, has non-ASCII characters in its English text, or differs between the two languages in its closing colon or its number of "|" separators. The row count should no longer be kept by hand. Lookup results must stay as they are.

The table is a `std::array` of `Translation` whose length, 54, is written out by hand. Nothing looks at the rows themselves. Any pair of strings is accepted, and a mistake shows up only when someone runs the program on a system that is not German and happens to reach the affected text.

The clearest case is a repeated German text. `LookUpEnglish` returns the English text of the first row that matches, and its own comment says that an earlier row hides a later one that shares its German text. The later row is then dead: it compiles, it looks right in review, and it has no effect. Because the comparison folds ASCII case, the two rows do not even have to be spelled identically, which makes the repetition harder to notice by eye.

The hand-kept length is the second weakness. If there are more rows than the number says, the compiler rejects the initializer. If there are fewer, it accepts them and value-initializes the remainder, so the table ends in rows whose two views are both empty. Removing one row and forgetting the number therefore goes through silently. I want the length to follow from the rows, and `std::to_array` in `<array>` does exactly that. The code already uses `std::span`, so it is compiled as C++20, and `std::to_array` belongs to the same standard.

The remaining faults concern one row at a time. An empty text on either side is never useful. A byte above 0x7F in the English column most likely means that German text ended up there, for example because the two columns were swapped. A label that ends in a colon in German should end in one in English too. A text with "|" in it is a file dialog filter, where the bar separates the parts, so a translation with a different number of bars gives the dialog a different list.

I prefer compile-time checks to a unit test. The table sits in an unnamed namespace, so a test can only ask for texts through `EnglishText`. A hidden row cannot be seen that way, because the answer simply comes from the earlier row. A `static_assert` next to the table sees every row directly, and it stops the build for whoever introduces the fault. It also costs nothing at run time.

Changing the lookup instead would be the wrong remedy. Letting the last match win would only swap which row is dead, and it would change the contract that the first row wins. A check at program start would report the fault to an operator, who can do nothing about it. The lookup loop therefore stays as it is, and only its comment gains a sentence.

The repetition check must use the same notion of equality as the lookup, otherwise the two could drift apart. `EqualIgnoringAsciiCase` is that notion, and it only has to become `constexpr` so that the compiler can call it. `FoldAsciiCase`, which it relies on, is already `constexpr`. At run time the function does the same work as before.

Take a concrete case. Suppose someone appends a 55th row with the German text "gewählte Datei hat keinen Inhalt" and the English text "File is empty", and raises the length to 55. Under the present code this builds, and looking up that text gives "File has no content", because the row at index 1 differs only in the case of its first letter and is met first. Under the new code `FirstHiddenRow` reaches index 54, finds the match with index 1 and returns 54. The table's size is 55, so the assertion fails.

A second case concerns a label. A new row that pairs "Dateigröße:" with "File size" builds today, and the English window would show that label without its colon. With the new rule, `ends_with(':')` is true for the German text and false for the English one, so `HasSameColon` returns false. `FirstRowBreaking` then returns the index of that row instead of the table's size, and the build stops with a message about the colon.

I let both search functions return an index rather than a plain `bool`. When an assertion on a comparison fails, compilers commonly print the two values, so the maintainer can probably read the row number straight from the error. Returning the table's size for "no fault" follows the usual end-position convention, and it can never be confused with a real row, since the last row has the index size minus one.

The per-row rules are small functions that take one `Translation`, and `FirstRowBreaking` applies one of them to each row. This gives every rule its own assertion and its own message, which is more helpful than one combined verdict. The repetition check needs two rows at once, so it has its own nested loop. For 54 rows that is 1431 pairs, and most pairs differ in length and are settled at once, so I expect no trouble with compilers' limits on constant evaluation.

There are edge cases that must stay legal. Two texts that differ only by a trailing colon have different lengths, so they do not count as a repetition. A text that is the same in both languages is fine, because no rule compares the two columns for inequality. German texts keep their umlauts, since the ASCII rule reads the English column alone. The rule is also no general detector of swapped columns: a swapped pair without any umlaut passes it, and I do not want to claim more than that in the comment.

Callers notice nothing. The rows and their order stay the same, so `EnglishText` and `LocalizeText` give the answers they give today, including for the fleet texts, which fall back on `EnglishText` when their own lookup finds nothing. The assertions look only at `kTranslationTable`. The argument of `LookUpEnglish` is a span, and an array built by `std::to_array` converts to it in the same way as the present one.

The existing tests for translations and for unmatched texts should pass unchanged, and they are what guards the lookup here. The new rules test themselves on every build, since the present table has to satisfy all five assertions. It is still worth trying each rule once by hand with a deliberately faulty row, to see that the build really stops and that the message names the right rule. A permanent test for a failing `static_assert` would need a separate compile step, which seems too much for checks of this size.

@@ -2,19 +2,23 @@
  * Holds the update window's German-to-English table and the lookup that every table shares, plus
  * the tests that turn a locale name or a Windows language identifier into "is German".
  * LocalizeText joins them: the platform's SystemLanguageIsGerman decides whether EnglishText is
- * consulted at all. Lookup is a linear scan in row order, comparing whole texts.
+ * consulted at all. Lookup is a linear scan in row order, comparing whole texts. The compiler
+ * checks the rows of the update window's table, so a faulty row stops the build.
  */
 #include "localisation/localize_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "localisation/translation_table.h"
 
 namespace trelvo {
 namespace {
 
-// Row order is search order. Texts are UTF-8; "\n" is a line break.
-constexpr std::array<Translation, 54> kTranslationTable{{
+// Row order is search order. Texts are UTF-8; "\n" is a line break. The length follows from the
+// rows, and the static_asserts further down state what every row has to satisfy.
+constexpr auto kTranslationTable = std::to_array<Translation>({
     {"Gewählte Datei konnte nicht gefunden werden", "File not found"},
     {"Gewählte Datei hat keinen Inhalt", "File has no content"},
     {"Kein Update Code angegeben", "Update code missing"},
@@ -87,7 +91,7 @@
      "The file name holds characters the recorder does not take"},
     {"Die Adresse des Rekorders enthält ungültige Zeichen",
      "The recorder's address holds invalid characters"},
-}};
+});
 
 // Folds only 'A' to 'Z'. Bytes of a UTF-8 sequence are all 0x80 or above and pass unchanged, so
 // "übertragung" does not find "Übertragung": the two bytes of 'ü' differ from those of 'Ü'.
@@ -95,7 +99,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// constexpr, so that the table checks below compare texts exactly as the lookup does.
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Texts of different byte length can never match, and this check also keeps the loop below in
     // range for both views.
     if (a.size() != b.size()) {
@@ -112,11 +117,73 @@
     return true;
 }
 
+// Rules for a single row. They are evaluated by the compiler only.
+
+constexpr bool HasBothTexts(const Translation& row) {
+    return !row.german.empty() && !row.english.empty();
+}
+
+// The English texts need no character outside ASCII. One that has such a character is most likely
+// a German text in the wrong column.
+constexpr bool HasAsciiEnglish(const Translation& row) {
+    return std::all_of(row.english.begin(), row.english.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// "Status:" is the label in front of a value, "Status" is not. Both languages have to agree.
+constexpr bool HasSameColon(const Translation& row) {
+    return row.german.ends_with(':') == row.english.ends_with(':');
+}
+
+// In a file dialog filter such as "Update Dateien(*.sh)|*.sh||" the bars separate the parts, so a
+// translation with more or fewer bars would give the dialog a different list.
+constexpr bool HasSameBars(const Translation& row) {
+    return std::count(row.german.begin(), row.german.end(), '|') ==
+           std::count(row.english.begin(), row.english.end(), '|');
+}
+
+// Both searches below give the index of the first faulty row, counted from 0, or the table's size
+// when there is none. A compiler that prints the two sides of a failed comparison thereby names
+// the row.
+
+constexpr std::size_t FirstRowBreaking(std::span<const Translation> table,
+                                       bool (*rule)(const Translation&)) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(table[row])) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// A row is hidden when an earlier row has the same German text: the lookup never reaches it.
+constexpr std::size_t FirstHiddenRow(std::span<const Translation> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (EqualIgnoringAsciiCase(table[row].german, table[earlier].german)) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstRowBreaking(kTranslationTable, HasBothTexts) == kTranslationTable.size(),
+              "a row of the translation table has an empty text");
+static_assert(FirstRowBreaking(kTranslationTable, HasAsciiEnglish) == kTranslationTable.size(),
+              "an English text of the translation table is not plain ASCII");
+static_assert(FirstRowBreaking(kTranslationTable, HasSameColon) == kTranslationTable.size(),
+              "only one text of a translation table row ends in a colon");
+static_assert(FirstRowBreaking(kTranslationTable, HasSameBars) == kTranslationTable.size(),
+              "the texts of a translation table row differ in their number of '|'");
+static_assert(FirstHiddenRow(kTranslationTable) == kTranslationTable.size(),
+              "a row of the translation table repeats the German text of an earlier row");
+
 }  // namespace
 
 std::string_view LookUpEnglish(std::span<const Translation> table, std::string_view german) {
     // The first match wins, so if two rows share a German text, the earlier row hides the later
-    // one.
+    // one. The checks above rule that out for kTranslationTable.
     for (const Translation& row : table) {
         if (EqualIgnoringAsciiCase(german, row.german)) {
             return row.english;
